The demo drive tests never pin the numbers of a face box that lies beside a photo. For the oversized portrait they check only part of a passed box, and the contact-sheet test runs without a box on its command line. A mistake in reading or ranking boxes could therefore put the face in the wrong place while the tests stay green. Please cover a box file beside a photo that fits and beside one that is reduced, a passed box taking precedence over the file, unusable box files being errors, and the contact sheet accepting a good `--face` and refusing a short one.

The face box decides where a photo's face lands in a model, and it can come from three sources: a box passed to `preparePhoto`, a `.box` file beside the photo, or `--face` on the contact sheet's command line. If none of them is given, the detector places the face. The tests should say what each source yields in numbers, because a box that is read wrongly still produces a picture, only with the face in the wrong place.

The oversized-photo test comes closest today. It passes the box 180, 77, 92, 101 for a 512 x 512 portrait that is reduced to 360 x 360, and it checks `face.x` as 126 and `face.h` as 71. It doesn't check `face.y`. If the reduction left y at 77, the present checks would still pass, although the face would sit well above its place. Since 77 * 360 / 512 is 54.14, expecting 54 closes that hole.

I don't add an exact check for the width. 92 * 360 / 512 is 64.69, which gives 64 if the width itself is truncated but 65 if it is taken as the difference of the truncated left and right edges. The existing checks on x and h fit both ways of computing it, so a fixed number would pin a detail that nothing promises. For y, both ways give 54.

The same test is the natural place for a box file beside a photo that has to be reduced. Once the passed box has been checked, I copy the portrait into the scratch folder, write the same four numbers beside it and prepare the copy with no box passed. The resulting face must equal the one from the passed box. That comparison covers all four fields, the width included, without fixing how the width is rounded. It also fails if the numbers from a file are not scaled with the photo, because x would then stay at 180 instead of 126. The folder already exists by then, since the reduced picture has been written there.

The photo that fits gets a test of its own. `face.jpg` is within 360 x 480, so it is not reduced and its box should come back unchanged. With `105 96 115 126` in the file beside the copy, I expect exactly those four numbers and `detect` false. Checking `detect` alone would be too weak, because it shows only that some box was used and not which one. This test needs no detector data, so it has no reason to be skipped on a machine without the cascades.

Precedence belongs in that same test, while the file is still there. I pass 90, 80, 120, 140, which differs from the file in every field, and expect that box back. With equal numbers in both places the check would prove nothing. The contact sheet's interface names the command line first and the file second, so a passed box going before the file is the order a user relies on when correcting a bad box for a single run.

Unusable files need a check because the alternative is a silent fallback. The documented behaviour of `faceBoxFor` is a guess from the photo's size when there is no file, and an error when the file is there but unusable. I try three numbers, five numbers, a width of 0 and a word in place of the width. For `105 96 115` nothing in the present checks would notice if the guess were returned, whereas the new check fails. A missing file can't go unnoticed either, because it would give the guess and fail the check as well.

I make these error checks through `faceBoxFor` and not through `preparePhoto`, because that is where the error is promised. `preparePhoto` probably passes the same error on, but that would still have to be confirmed before a test demands it.

The contact-sheet test already asserts exit code 2 for bad requests such as swatch 49, and 1 for a photo that does not exist. I add `--face` in both directions. `105,96,115,126` must return 0 and leave a file at the output path, so I remove the earlier sheet first; otherwise the old one would satisfy the existence check. `105,96,115` is malformed usage and must return 2, like the other refused requests. I use category 0 for both, which keeps the extra rendering to one category.

Both photo tests have to write box files, so a small helper near the `Drive` constant swaps the photo's extension for `.box` and writes the text. It needs `<fstream>`, the one new include. Opening the stream truncates the file, so the loop over the bad texts can reuse one photo. The scratch folder of the new test carries the process id, as the existing ones do, and is removed at the end. The existing checks keep their expectations, and nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include "platform/Paths.h"
 #include "platform/PictureFile.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -20,6 +21,15 @@
 // Root of the demo drive under the build directory; every test in this file reads from it, and the
 // fixture and the contact-sheet test map it to drive letter D.
 const fs::path Drive = fs::path(SALON_BINARY_DIR) / "drive";
+
+// Puts a face box beside a photo, where it is looked for when no box is passed: the photo's own
+// name with .box for its extension. A box already there is replaced.
+void writeBoxBeside(fs::path photo, const std::string& text)
+{
+    photo.replace_extension(".box");
+    std::ofstream file(photo);
+    file << text << '\n';
+}
 
 // Each test starts with only D mapped to the demo drive and the catalogue read fresh from disk
 // into categories.
@@ -183,8 +193,18 @@
     EXPECT_EQ(reduced.value().width, 360);  // 512 x 512 fits 360 x 360
     EXPECT_EQ(reduced.value().height, 360);
     EXPECT_EQ(prepared.value().face.x, 126);  // 180 * 360 / 512
+    EXPECT_EQ(prepared.value().face.y, 54);   // 77 * 360 / 512
     EXPECT_EQ(prepared.value().face.h, 71);
-    fs::remove_all(fs::temp_directory_path() / ("salon-sheet-test-" + std::to_string(::getpid())));
+
+    // The same numbers in a .box beside a copy of the photo are reduced just like the passed ones.
+    const fs::path dir = fs::temp_directory_path() / ("salon-sheet-test-" + std::to_string(::getpid()));
+    fs::copy_file(photo, dir / "portrait.jpg");
+    writeBoxBeside(dir / "portrait.jpg", "180 77 92 101");
+    auto beside = preparePhoto(dir / "portrait.jpg", nullptr, dir);
+    ASSERT_TRUE(beside) << beside.error();
+    EXPECT_FALSE(beside.value().detect);
+    EXPECT_EQ(beside.value().face, prepared.value().face);
+    fs::remove_all(dir);
 }
 
 // A photo without a .box beside it is placed by the face detector, not by the guess of the middle
@@ -221,6 +241,36 @@
     fs::remove_all(dir);
 }
 
+// A face box counts by its numbers, not only by being there: the one beside the photo is read, one
+// passed in goes before it, and an unusable one is an error, not a guess.
+TEST(DemoPhoto, ABoxBesideThePhotoIsReadAndAPassedOneGoesBeforeIt)
+{
+    const fs::path dir = fs::temp_directory_path() / ("salon-sheet-box-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path photo = dir / "face.jpg";
+    fs::copy_file(Drive / "photos" / "face.jpg", photo);
+    // face.jpg fits 360 x 480, so it is not reduced and its box keeps its numbers.
+    writeBoxBeside(photo, "105 96 115 126");
+    auto beside = preparePhoto(photo, nullptr, dir);
+    ASSERT_TRUE(beside) << beside.error();
+    EXPECT_FALSE(beside.value().detect);
+    EXPECT_EQ(beside.value().face, (FaceBox{105, 96, 115, 126}));
+
+    // Every number differs from the file's, so a mix of the two boxes would show.
+    const FaceBox given{90, 80, 120, 140};
+    auto passed = preparePhoto(photo, &given, dir);
+    ASSERT_TRUE(passed) << passed.error();
+    EXPECT_FALSE(passed.value().detect);
+    EXPECT_EQ(passed.value().face, given);
+
+    // One number short, one too many, no width, and a word for the width.
+    for (const char* text : {"105 96 115", "105 96 115 126 7", "105 96 0 126", "105 96 wide 126"}) {
+        writeBoxBeside(photo, text);
+        EXPECT_FALSE(faceBoxFor(photo, 360, 480)) << text;
+    }
+    fs::remove_all(dir);
+}
+
 } // namespace
 } // namespace salon
 
@@ -258,6 +308,13 @@
     // Swatch 49 is refused with 2 like the other bad requests.
     EXPECT_EQ(sheet({"--contact-sheet", "0", "--photo", photo, "--out", out.string(), "--swatch", "49"}), 2);
     EXPECT_EQ(sheet({"--contact-sheet", "0", "--photo", "/nonexistent.jpg", "--out", out.string()}), 1);
+
+    // A face box on the command line is X,Y,W,H; three numbers are refused. The earlier sheet goes
+    // first, so that the file found afterwards is the one written with the box.
+    fs::remove(out);
+    EXPECT_EQ(sheet({"--contact-sheet", "0", "--photo", photo, "--out", out.string(), "--face", "105,96,115,126"}), 0);
+    EXPECT_TRUE(fs::exists(out));
+    EXPECT_EQ(sheet({"--contact-sheet", "0", "--photo", photo, "--out", out.string(), "--face", "105,96,115"}), 2);
     fs::remove(out);
 }
 
